The metrics export must stop publishing readings under names that are not theirs. Today sensor rows whose reading key is not temperature, voltage or power come out as tarvel_current_amperes, so a newly added sensor kind would silently show up in dashboards as a current. State for each panel in one place which metrics its rows become, and make the build fail when a panel is missing there. A reading whose key belongs to no panel, or whose rows are not of the kind its panel holds, should add no metrics. Names, help texts, labels and order for the known sensor and fan readings stay the same.

The knowledge of what a reading is exported as is spread over several functions. `sensorFamily` compares the key with `kTempValuesKey`, `kVoltageValuesKey` and `kPowerValuesKey`, and whatever is left becomes `tarvel_current_amperes`. The fan overload of `addRows` spells out its own three families and never asks whether the key is the fan key. `shortNameOf` looks the key up a second time, in `kPanelTable`, to find the panel name for `SourceOf`.

The fall-through is the real defect. `kCurrentValuesKey` is never mentioned, so the code cannot tell "this is a current" from "I do not know this key". A wrong metric name is worse than a missing one here, because a collector stores the sample happily and a graph of amperes then contains numbers of some other unit. The comment above the last return admits as much, but a comment does not stop anybody who adds a sensor panel and forgets this function.

Take sensor rows under an invented key `HumidityValues`, with one row "Ambient" of value 41. Under the present lines `shortNameOf` returns an empty view, `sourceOf` is asked about a panel with an empty name, and the export gains `tarvel_current_amperes` with sensor "Ambient", place "1" and value 41. Under the new lines `metricsOf` returns null for that key, `addRows` returns at once, `sourceOf` is not called and `families` is untouched.

The fix I want is a table, `kPanelMetrics`, with one row per panel: the panel's name, the label key that carries the row's name, and up to three metrics. `isOrderedAsPanels` in the store keys header exists for this purpose: it checks that a table with a `panel` member has the same panels in the same order as `kPanelTable`. With a `static_assert` on it, a ninth panel, or a different order of panels, breaks the build until someone has decided what the panel exports. The process panels have rows too, with no label and no metrics, which makes their absence from the export a stated decision.

A smaller repair would be to compare with `kCurrentValuesKey` explicitly and return nothing otherwise. That would cure the wrong name, but a forgotten panel would then vanish silently, and the fan families would still live elsewhere. The compile-time check is what makes leaving a reading out at run time acceptable, because the omission can then only concern a key outside the panel table or rows that do not match their panel.

The check also gives a simple lookup. Since both tables are in the same order, `metricsOf` finds the key in `kPanelTable` and uses that position as the index into `kPanelMetrics`. This replaces `shortNameOf`: `SensorLabels` takes the table row, reads the label from it and passes its panel name to `shortName`. The panel that `sourceOf` receives for a known key is therefore the same as before, and the case of an empty panel name disappears together with its comment.

Once the names come from the table, the two `addRows` bodies differ only in which numbers they read from a row. I put that difference into two small `valuesOf` overloads, one value for a `SensorRow` and three for a `FanRow`, and let one template do the walk. The order of the values must match the order of the metrics in the table, so current, minimum and maximum appear in that order in both places. The overload for `ProcessRow` vectors remains a plain function, which overload resolution prefers to the template for an exact match, so `std::visit` still has something to call for process lists and no `valuesOf` is needed for them.

The table and the row type can in principle disagree, since the key and the rows are separate parts of a reading. Today the row type wins: fan rows under `kTempValuesKey` are exported as fans, and sensor rows under the fan key as currents. I do not want the new code to publish a fan speed as a temperature, so a row is skipped when its number of values differs from the number of named metrics of its panel. One value against three, or three against one, never matches, and neither matches the zero metrics of a process panel. The helper probably never writes such a combination, so I regard this as a guard and not as a feature.

The existing rules for rows must survive the merge. A row with `mayBeOld` set is still skipped before `next()`, so it takes no place number. The label set is still made once per row and shared by all metrics of that row, which keeps the series of one fan aligned. `Family::add` still decides what to do with a value that is not finite, because `valuesOf` passes on whatever `numberOf` gives as an optional double.

Known readings should come out identically. Two rows "Core 0" under `kTempValuesKey` with 47 and 51 give `tarvel_temperature_celsius` with places "1" and "2", before and after. A fan "Fan 1" with 1200, 800 and 2400 gives `tarvel_fan_rpm`, `tarvel_fan_minimum_rpm` and `tarvel_fan_maximum_rpm` in that order, with equal labels. The help texts move into the table word for word, since they are part of the exported text.

Unused places among the three metrics of a table row have an empty name. I build a `Family` only for named metrics, so nothing without a name can reach the output, and the count used for the guard is simply the size of `gathered`. Handing the families over happens after the loop, in table order. A family without samples adds nothing, as the comment on `Family::addTo` promises.

Tests should pin down the boundary. One case passes sensor rows under a key of no panel and expects `families` to remain empty and `sourceOf` not to be called. Another passes fan rows under the temperature key and sensor rows under the fan key and expects nothing from either. A case per sensor key that checks name, help and labels protects the table against a slip, above all for `kCurrentValuesKey`, which until now works only because it is the remainder. The order of the panels needs no test, because the `static_assert` covers it.

@@ -1,13 +1,16 @@
 /*
  * Turns published readings into metric families. addTimes adds one timestamp per reading that has
- * an age. addSensors dispatches on the row type the reading holds to an addRows overload. Sensor
- * and fan rows get their labels from SensorLabels, which numbers repeats of a name and asks
+ * an age. addSensors dispatches on the row type the reading holds to an addRows overload.
+ * kPanelMetrics names the metrics of each panel's rows; a reading key of no panel adds nothing.
+ * Sensor and fan rows get their labels from SensorLabels, which numbers repeats of a name and asks
  * SourceOf for chip and model.
  */
 #include "programs/export/reading_families.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "product/store_keys.h"
@@ -16,17 +19,46 @@
 namespace tarvel::viewer {
 namespace {
 
-std::string_view shortNameOf(std::string_view readingKey) {
+struct ExportedMetric {
+  std::string_view name;  // empty where the panel has fewer metrics
+  std::string_view help;
+};
+
+struct PanelMetrics {
+  std::string_view panel;
+  std::string_view label;                 // the label that holds a row's name
+  std::array<ExportedMetric, 3> metrics;  // in the order of valuesOf
+};
+
+// What the rows of each panel are exported as; nothing for process lists.
+constexpr std::array<PanelMetrics, 8> kPanelMetrics = {{
+    {"ProcessesDash", {}, {}},
+    {"AllocationDash", {}, {}},
+    {"EnergyDash", {}, {}},
+    {"FansDash",
+     "fan",
+     {{{"tarvel_fan_rpm", "Speed of the fan in revolutions per minute."},
+       {"tarvel_fan_minimum_rpm", "Lowest speed of the fan."},
+       {"tarvel_fan_maximum_rpm", "Highest speed of the fan."}}}},
+    {"TempsDash", "sensor", {{{"tarvel_temperature_celsius", "Temperature of the sensor."}}}},
+    {"VoltageSensorsDash", "sensor", {{{"tarvel_voltage_volts", "Voltage of the sensor."}}}},
+    {"PowerSensorsDash", "sensor", {{{"tarvel_power_watts", "Power of the sensor."}}}},
+    {"CurrentSensorsDash", "sensor", {{{"tarvel_current_amperes", "Current of the sensor."}}}},
+}};
+static_assert(isOrderedAsPanels(kPanelMetrics));
+
+// The metrics of the panel with this reading key; null for a key of no panel.
+const PanelMetrics* metricsOf(std::string_view readingKey) {
   const auto panel = std::ranges::find(kPanelTable, readingKey, &Panel::readingKey);
-  // An unknown reading key gives an empty panel name, which is still passed to sourceOf.
-  return panel != kPanelTable.end() ? shortName(panel->name) : std::string_view();
+  if (panel == kPanelTable.end()) return nullptr;
+  return &kPanelMetrics[static_cast<std::size_t>(panel - kPanelTable.begin())];
 }
 
 // The labels of the rows of one reading, asked for in the rows' order.
 class SensorLabels {
  public:
-  SensorLabels(std::string_view label, std::string_view readingKey, const SourceOf& sourceOf)
-      : label_(label), panel_(shortNameOf(readingKey)), sourceOf_(sourceOf) {}
+  SensorLabels(const PanelMetrics& exported, const SourceOf& sourceOf)
+      : label_(exported.label), panel_(shortName(exported.panel)), sourceOf_(sourceOf) {}
 
   Labels next(const std::string& sensor) {
     // Counts per name within one object, so rows must be asked for in order. sourceOf gets the
@@ -49,41 +81,35 @@
   std::map<std::string, std::size_t> places_;
 };
 
-Family sensorFamily(std::string_view key) {
-  if (key == kTempValuesKey) return {"tarvel_temperature_celsius", "Temperature of the sensor."};
-  if (key == kVoltageValuesKey) return {"tarvel_voltage_volts", "Voltage of the sensor."};
-  if (key == kPowerValuesKey) return {"tarvel_power_watts", "Power of the sensor."};
-  // Any other key falls through to current, so a new sensor key not listed above would be named as
-  // a current.
-  return {"tarvel_current_amperes", "Current of the sensor."};
+// The values of a row, in the order of its panel's metrics.
+std::array<std::optional<double>, 1> valuesOf(const SensorRow& row) {
+  return {numberOf(row.value)};
 }
 
-void addRows(const std::vector<SensorRow>& rows, std::string_view key, const SourceOf& sourceOf,
-             Families& families) {
-  Family family = sensorFamily(key);
-  SensorLabels labels("sensor", key, sourceOf);
-  for (const auto& row : rows) {
-    // Rows that may be old are skipped before next(), so they take no place number.
-    if (!row.mayBeOld) family.add(labels.next(row.name), numberOf(row.value));
-  }
-  std::move(family).addTo(families);
+std::array<std::optional<double>, 3> valuesOf(const FanRow& row) {
+  return {numberOf(row.current), numberOf(row.minimum), numberOf(row.maximum)};
 }
 
-void addRows(const std::vector<FanRow>& rows, std::string_view key, const SourceOf& sourceOf,
+template <typename Row>
+void addRows(const std::vector<Row>& rows, std::string_view key, const SourceOf& sourceOf,
              Families& families) {
-  Family current("tarvel_fan_rpm", "Speed of the fan in revolutions per minute.");
-  Family minimum("tarvel_fan_minimum_rpm", "Lowest speed of the fan.");
-  Family maximum("tarvel_fan_maximum_rpm", "Highest speed of the fan.");
-  SensorLabels sensorLabels("fan", key, sourceOf);
+  const PanelMetrics* exported = metricsOf(key);
+  if (!exported) return;
+  std::vector<Family> gathered;
+  for (const auto& metric : exported->metrics) {
+    if (!metric.name.empty()) gathered.emplace_back(metric.name, metric.help);
+  }
+  SensorLabels sensorLabels(*exported, sourceOf);
   for (const auto& row : rows) {
-    if (row.mayBeOld) continue;
-    // One label set is shared by the three families, so the series of one fan line up across them.
+    const auto values = valuesOf(row);
+    // Rows that may be old are skipped before next(), so they take no place number. Rows of another
+    // kind than the panel's do not fit its metrics.
+    if (row.mayBeOld || values.size() != gathered.size()) continue;
+    // One label set is shared by the families, so the series of one fan line up across them.
     const auto labels = sensorLabels.next(row.name);
-    current.add(labels, numberOf(row.current));
-    minimum.add(labels, numberOf(row.minimum));
-    maximum.add(labels, numberOf(row.maximum));
+    for (std::size_t i = 0; i < values.size(); ++i) gathered[i].add(labels, values[i]);
   }
-  for (auto* family : {&current, &minimum, &maximum}) std::move(*family).addTo(families);
+  for (auto& family : gathered) std::move(family).addTo(families);
 }
 
 // Present because std::visit needs an overload for every alternative of rows; process lists add
